When the analytics store is not open, the wipe-out deletes the old database file, but a failed deletion is only logged. The wipe-out then carries on and answers true, so the old events stay on disk while the identity they belong to is gone. A reset asked for by the app also takes the new app instance ID and reports success.

A wipe-out that cannot delete the closed store's file should fail as it does when an open database cannot be reset: answer false and leave everything as it was for a retry. A missing file must not count as a failure.

wipeoutAnalyticsDataAndResetComponents empties the store first, and the comment above that step says why: it is the step that can fail, and a failed wipe-out must leave the identity, the app instance ID and the consent as they were, so that a retry is possible. The branch for an open database keeps that promise. When database->reset fails, it logs message 23209 and returns false before anything else is touched.

The else branch, for a store that is not open, breaks the promise. It calls ZIDDeleteFileAtPath on the database file and, when that fails with an error that has a domain, logs message 23014. Control then falls through to the rest of the wipe-out as if the file were gone. This is exactly the state the comment warns about: the old events are still in the file, and the engine has dropped the identity they were collected under. Once the store opens on that file, those events can probably be uploaded under the wrong ID or none.

The result also misleads callers. In resetAnalyticsDataWithAppInstanceID, the worker block returns early only when the wipe-out answers false. After a failed deletion it therefore goes on to persist the new app instance ID, and the app is told the reset worked. Start-up also runs the wipe-out, when the stored data belong to another app, and takes its wiped branch on a true answer, so it is misled in the same way.

The fix is to give the closed store the same failure exit as the open one. I move the deletion into a small file-local helper that answers whether the old file is out of the way, and the else branch returns false when it is not. The alternative is to keep going and only make the final answer false, but by then the identity would already be reset and a retry would have nothing left to preserve. Stopping before the other steps is what the open branch already does, so both branches follow one rule.

The delicate part is what counts as a failure. The present condition ignores a false answer whose error has an empty domain, which is probably how ZIDDeleteFileAtPath reports that there was nothing to delete. I keep that reading: such an answer is a success. A missing file could also arrive as a proper error, though. Until now that would have cost one log line, but with the new exit it would block every wipe-out on an installation that has no database file yet. The helper therefore also accepts the errors that say there is no such file: ENOENT in the POSIX domain, and codes 4 and 260 in the Cocoa domain. Any other error is a real failure.

Take a file that cannot be deleted, with an error of domain NSPOSIXErrorDomain and code 13, permission denied. Under the present lines, 23014 is logged, the wipe-out continues, and a reset with the ID "abc" stores "abc" while the old events remain in the file. Under the new lines, 23014 is logged with the same text, the helper answers false, the wipe-out returns false, and the worker block stops before setAppInstanceID. The caller gets false and can ask again. With the same domain and ENOENT, the helper still logs 23014 as today but answers true, so the wipe-out proceeds as it does now.

I deliberately leave the logging alone. The level, code and text of 23014 stay the same, and the line is written in the same cases as before, including for a missing file that is reported with a domain. Only the answer and what follows it change. The helper needs errno constants and the Error type, so I include cerrno and the Error header directly. I also reword the comment on the store step so that it covers both the open and the closed case, and I note at the early return in the reset that the given ID is not taken.

One consequence still has to be checked on the start-up side. A wipe-out of another app's data can now answer false there with no open database, whereas before that was only possible with an open one. Since the persisted values are left untouched, the next start should find the same mismatch and try again, which is the retry the comment has in mind. Whether the current start should go on to open the old file in the meantime is a question for the start-up code, not for this function.

A test should run the wipe-out with no open database and an undeletable file, then check that it answers false and that the persisted app instance ID is unchanged. A second test should call the reset with a new ID under the same conditions and expect false and the old ID. A third should use no database and no file and expect true, which pins down the missing-file case. Finally, a deletable file should still be removed and the wipe-out should still answer true.

@@ -1,6 +1,9 @@
 // Reset and wipe-out of the collected analytics data.
 #include "sdk/measurement/engine/intake/ZIDAnalyticsDataReset.h"
 
+#include <cerrno>
+
+#include "platform/foundation/Error.h"
 #include "sdk/measurement/engine/config/ZIDRemoteConfig.h"
 #include "sdk/measurement/engine/database/ZIDDatabase.h"
 #include "sdk/measurement/engine/intake/ZIDEventIntake.h"
@@ -12,6 +15,33 @@
 #include "sdk/measurement/model/consent/ZIDConsentSettingsUtil.h"
 #include "sdk/measurement/model/monitor/ZIDMonitor.h"
 #include "sdk/measurement/model/scheduler/ZIDScheduler.h"
+
+namespace {
+
+// Whether a deletion failed only because there was no file to delete.
+bool errorSaysNoSuchFile(const Error& error) {
+  // The platform's codes for a missing file, when changing it and when reading it.
+  constexpr int64_t kCocoaNoSuchFile = 4;
+  constexpr int64_t kCocoaReadNoSuchFile = 260;
+  if (error.domain() == kPOSIXErrorDomain) return error.code() == ENOENT;
+  if (error.domain() == kCocoaErrorDomain) {
+    return error.code() == kCocoaNoSuchFile || error.code() == kCocoaReadNoSuchFile;
+  }
+  return false;
+}
+
+// Deletes the database file of a store that is not open. True when no old file is left (there may
+// have been none); false, logged, when the file and the events in it are still there.
+bool deleteClosedDatabaseFile() {
+  Error error;
+  if (ZIDDeleteFileAtPath(ZIDApplicationSupportFilePath(kZIDMeasurementDatabaseName), &error)) return true;
+  // A failure without an error: there was nothing to delete.
+  if (error.domain().empty()) return true;
+  ZIDMonitorLog(1, 23014, "Failed to delete old database file. Error", {error.description()});
+  return errorSaysNoSuchFile(error);
+}
+
+}  // namespace
 
 bool ZIDAnalyticsDataReset::resetAnalyticsDataWithAppInstanceID(const std::string& appInstanceID) {
   ZIDScheduler::checkOnBackgroundThreadWithMethodName("resetAnalyticsData");
@@ -26,6 +56,8 @@
   double loadTimestamp = context_.facadeLoadTimestamp();
   bool result = false;
   context_.scheduler().dispatchSyncOnWorkerQueueBlockID("ZIDMeasurement:3644", [&] {
+    // Not wiped: the old events are still stored, so they keep their app instance ID and the new
+    // one is not taken; the caller hears false and may ask again.
     if (!wipeoutAnalyticsDataAndResetComponents()) return;
     auto persisted = context_.persistedConfig();
     if (persisted) persisted->setAppInstanceID(appInstanceID);
@@ -45,9 +77,10 @@
 
 bool ZIDAnalyticsDataReset::wipeoutAnalyticsDataAndResetComponents() {
   ZIDMonitorLog(6, 23171, "Resetting Ruv Evavivadoda data");
-  // The database is the one step that can fail, so it goes first: a failed wipe-out then leaves
-  // everything as it was (the identity, its app instance ID and the consent included) for the
-  // retry, instead of a half-wiped engine that uploads the old events under no known ID.
+  // Emptying the store is the one step that can fail, so it goes first, whether the store is open
+  // (the database is reset) or not (its file is deleted): a failed wipe-out then leaves everything
+  // as it was (the identity, its app instance ID and the consent included) for the retry, instead
+  // of a half-wiped engine that uploads the old events under no known ID.
   auto database = context_.database();
   if (database) {
     Error error;
@@ -55,12 +88,8 @@
       ZIDMonitorLog(1, 23209, "Failed to reset database", {error.description()});
       return false;
     }
-  } else {
-    Error error;
-    if (!ZIDDeleteFileAtPath(ZIDApplicationSupportFilePath(kZIDMeasurementDatabaseName), &error) &&
-        !error.domain().empty()) {
-      ZIDMonitorLog(1, 23014, "Failed to delete old database file. Error", {error.description()});
-    }
+  } else if (!deleteClosedDatabaseFile()) {
+    return false;
   }
   // The journals' events are of the data just wiped, whether the store was open or not (a wipe at
   // start-up runs before it opens): neither this run's journal nor the ones earlier runs left are
